GetConnectedChannels reports how many channels ought to reach the sound card, even when the JACK server refuses some of those connections. It should count the channels that really are connected after Start, so that missing sound can be noticed instead of being reported as success.

Connect works out mConnectedChannels from the number of ports and sinks before it makes a single connection, and then ignores what jack_connect returns. The figure is therefore a plan, not a result. The header promises how many channels Start could connect with the sound card, so a refused connection makes GetConnectedChannels wrong, and nothing else in Connect reveals the failure.

I want to count inside the loop, from the return value of jack_connect. Zero means success. EEXIST means that the two ports were connected already, which can probably happen when a session manager links them as soon as the client is active. That channel does reach the card, so it has to count too, and this needs cerrno. Throwing on a refusal is the other option, but I decide against it: having no sinks at all gives a count of 0 without an exception today, and one refused connection should not be treated more harshly than that. For the same reason the loop carries on after a refusal, so the remaining sinks still get their sound.

Mono needs care, because its single port is connected to as many as two sinks. Counting successes alone would give 2 for one channel, so the mono result is capped at 1. One accepted sink is enough for the channel to count, even if the other sink refuses. With two or more ports, each sink in the loop has a port of its own, so the number of successes is the number of connected channels.

Take 2 ports and 2 sinks where the server refuses the second connection: the present code reports 2, and the new code reports 1. With 1 port and 2 sinks that both refuse, the present code reports 1 and the new code 0. When every connection succeeds, 6 ports and 2 sinks still give 2. A test should pin down those three cases, along with a result of EEXIST counting as connected; it probably needs a substitute for jack_connect to do so.

@@ -9,6 +9,7 @@
 #include "vynhost/JackPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <jack/jack.h>
 #include <stdexcept>
@@ -153,12 +154,20 @@
     std::vector<std::string> const sinks = FindPlaybackPorts(mClient.get());
     bool const mono = mPorts.size() == 1;
     // At least two sinks are fed when there are that many, so mono reaches both sides, and there
-    // are never more connections than sinks. With 1 port and 2 sinks out_1 is connected twice and
-    // 1 channel is counted; 6 ports and 2 sinks connect 2.
+    // are never more connections than sinks. With 1 port and 2 sinks out_1 is connected twice;
+    // 6 ports and 2 sinks connect 2.
     std::size_t const count = std::min(sinks.size(), std::max(mPorts.size(), std::size_t{2}));
-    mConnectedChannels = static_cast<int>(std::min(count, mPorts.size()));
-    for (std::size_t sink = 0; sink < count; ++sink)
-        jack_connect(mClient.get(), jack_port_name(mPorts[mono ? 0 : sink]), sinks[sink].c_str());
+    int connections = 0;
+    for (std::size_t sink = 0; sink < count; ++sink) {
+        int const error =
+            jack_connect(mClient.get(), jack_port_name(mPorts[mono ? 0 : sink]), sinks[sink].c_str());
+        // EEXIST tells that the two are connected already, which is as good. After a refusal the
+        // other sinks are still tried.
+        if (error == 0 || error == EEXIST)
+            ++connections;
+    }
+    // Mono is 1 channel, however many sinks take it.
+    mConnectedChannels = mono ? std::min(connections, 1) : connections;
 }
 
 } // namespace vynhost
